When two Filers are bound to the same peer, closing one of them, or switching it to another peer, tells the peer that it is no longer on display, although the second Filer still shows it. The peer's activeDisplay should stay set as long as another Filer is bound to that peer, and be cleared when the last one leaves, so that whatever follows the property is not misled.

A Filer leaves its peer in two situations: it is destroyed, or setPeer replaces the peer with another. In both, the code calls setActiveDisplay(false) on the peer without any condition. However, activeDisplay is one property of the peer object, and the peer object is shared by every pane that is bound to it. The Filer that leaves therefore clears a mark that also speaks for the others. Nothing in the remaining Filer sets the mark again, because setting the same peer a second time probably returns early.

Take Filers F1 and F2, both bound to peer A, whose activeDisplay is 1. Today, destroying F1 sets the value to 0 while F2 still shows A, and moving F1 to peer B does the same. With the new check, F1 finds F2 bound to A and leaves the value at 1. When F2 leaves later, no other Filer has A and the value becomes 0. With a single Filer on A, the value drops to 0 on leaving, exactly as it does now.

Since activeDisplay is an int, it could be turned into a counter that each Filer raises and lowers. I decide against that. The peer offers only a getter and a setter, so each step would be a separate read and write, and readers would start to see 2 where they see 1 today. The hub is no help either: it knows the active Filer, not all of them, and a Filer can exist without a hub. Asking the existing Filers directly keeps the values at 0 and 1 and needs no new state that could drift. QApplication::allWidgets() reaches standalone windows as well as panes inside another window, and the public peer() accessor tells what each of them is bound to. Walking all widgets costs little, because it happens only when a Filer leaves a peer.

The Filer that leaves must be excluded from the search. In the destructor body it is still a Filer with its peer set, and in setPeer its own peer is probably still the old one at that point, so it would otherwise find itself and never clear the mark. When a window takes several Filers down one after another, a Filer whose destructor has finished no longer passes qobject_cast, so the last one still clears the mark. A Filer made by the default constructor answers a null peer and never matches. A Filer in a background tab counts as long as it is bound, which matches how the mark is handled now: it follows the binding, not visibility.

Both places need the same rule, so it belongs in one function that they share. A test should bind two Filers to one peer, destroy one and expect activeDisplay to remain 1, then destroy the other and expect 0. A second case should do the same by switching the peer, and should check that a peer with a single Filer is still cleared at once.

@@ -445,6 +445,20 @@
     setViewMode(ViewColumns);
 }
 
+// Takes the display mark off a peer that a Filer leaves. The peer has one mark for all the Filers
+// bound to it, in whatever window they are, so it stays while another one still has the peer.
+static void leavePeer(IPeer* peer, const Filer* leaving)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // The leaving Filer still names the peer as its own here and does not count.
+        const auto* other = qobject_cast<Filer*>(widget);
+        if (other && other != leaving && other->peer() == peer)
+            return;
+    }
+    peer->setActiveDisplay(false);
+}
+
 Filer::~Filer()
 {
     // d is null only for the default constructor, which builds no pane; the accessors below then
@@ -453,9 +467,9 @@
         return;
     // The use of the shown directory goes back to the model it came from.
     d->releaseRetained();
-    // The peer learns that this pane no longer shows it, as setPeer tells a peer it replaces.
+    // The peer learns when no pane shows it any more, as setPeer tells a peer it replaces.
     if (d->peer)
-        d->peer->setActiveDisplay(false);
+        leavePeer(d->peer, this);
 }
 
 // ---- plain accessors --------------------------------------------------------
@@ -517,7 +531,8 @@
         if (QObject* client = old->vfsClient())
             disconnect(client, nullptr, this, nullptr);
         disconnect(old, nullptr, this, nullptr);
-        old->setActiveDisplay(false);
+        // Another Filer may still show the old peer, which then stays marked as displayed.
+        leavePeer(old, this);
     }
     // The shown directory's use belongs to the old model; the views leave it.
     d->releaseRetained();
